When an interrupted restore leaves no copy of the books that can be opened, the error says only that both copies are incomplete. It never says what is missing, and it calls the backup's books incomplete even when they are whole but were passed over because the old books changed. The message should state what is wrong with each copy, so that user and support know what to look for.

The lambda `neither` builds the `LedgerError` for an open that refuses both copies. Its text is fixed apart from the folder list that `partsAt` supplies: it says that 恢复前的账套和备份包中的账套都已不完整, that nothing was moved or deleted, and that the folders must be kept. A lost attachment folder and a lost database therefore read the same, and support has to work out from the disk what the program has already determined.

The fixed sentence can also be wrong. As I understand the branches that lead here, the staged set is used only when it is whole and nobody has written to the old books since the marker was written. If the staged set is whole, the old database has changed and the old attachments are gone, recovery probably ends in `neither` with `newWhole` true, and the message still calls the backup's books incomplete. I want the opening clause to depend on `newWhole`, and the explanation to say why a whole set was passed over. The refusal itself stays, because using the backup's books there would discard the changes.

The facts needed are already at hand in `Layout`, in the two paths `newDb` and `newAttachments`, and in `checked`, so the explanation can be built from them without looking at the disk again. `wholeText` is an obvious candidate, but it only says which copies are whole, which is the vagueness I want to remove. A separate helper, `unusableText`, is clearer. For the old books it names a part only if that part was expected and is neither in its place nor set aside. For the staged set it distinguishes four cases: whole but passed over, no usable `checked` record, a missing part, and all parts present but failing the check. The last wording stays general, because a failed check may have several causes that I cannot tell apart here. A marker without `checked` gets its own wording, since empty paths do not prove a missing part in that case.

Take old books whose database is set aside but whose attachments are gone, with the staged database missing and the staged attachments found. Today the message says only that both copies are incomplete. With the helper it adds 恢复前的账套缺少原有的附件文件夹；备份包中的账套缺少已核对的数据库文件。 If the staged set is whole instead and the old database has changed, the opening becomes 恢复前的账套已不完整, and the explanation says that the backup's copy is whole but was not used because the old books changed after the restore began.

The explanation goes between the statement that nothing was moved and the request to keep the folders, so for an incomplete staged set the existing wording on both sides stays as it is. `recover` runs when the ledger opens, and the error type does not change, so the caller needs no adjustment. Tests should pin down one missing part on each side, both parts missing together, a marker without `checked`, staged parts that are present but altered, and the whole staged set beside changed old books. Each should also confirm that the files stay where they were.

@@ -405,6 +405,28 @@
     if (oldWhole) return "恢复前的账套完整。";
     if (newWhole) return "备份包中的账套完整。";
     return "恢复前的账套和备份包中的账套都已不完整。";
+}
+
+// Why no copy can be opened: which parts of the old books were found nowhere, and what keeps the
+// staged set from taking their place.
+std::string unusableText(const Layout& at, const std::optional<Checked>& checked, const fs::path& newDb,
+                         const fs::path& newAttachments, bool newWhole) {
+    const auto partNames = [](bool db, bool attachments) -> std::string {
+        if (db && attachments) return "数据库文件和附件文件夹";
+        return db ? "数据库文件" : "附件文件夹";
+    };
+    const bool noOldDb = at.oldDbExpected && !at.oldDbIn && !at.oldDbKept;
+    const bool noOldAtt = at.oldAttExpected && !at.oldAttIn && !at.oldAttKept;
+    std::string out = "恢复前的账套缺少原有的" + partNames(noOldDb, noOldAtt) + "；备份包中的账套";
+    if (newWhole)
+        out += "完整，但恢复开始后原账套有改动，因此没有改用备份包中的账套";
+    else if (!checked)
+        out += "在恢复记录中没有可用的核对信息，不能用来完成恢复";
+    else if (newDb.empty() || newAttachments.empty())
+        out += "缺少已核对的" + partNames(newDb.empty(), newAttachments.empty());
+    else
+        out += "各部分都在，但未通过核对";
+    return out + "。";
 }
 
 std::string partsAt(const fs::path& supportDir, const Places& p, const fs::path& marker) {
@@ -608,10 +630,12 @@
         return folder;
     };
     const auto neither = [&] {
-        return LedgerError(
-            "上次从备份恢复时程序意外中断，恢复前的账套和备份包中的账套都已不完整，为免丢失数据，本次没有打开账套，"
-            "也没有移动或删除任何文件。请勿删除" +
-            partsAt(supportDir, p, marker) + "，并联系客服处理。");
+        // The staged set may be whole here too: it is passed over when the old books changed since.
+        const std::string state = newWhole ? "恢复前的账套已不完整" : "恢复前的账套和备份包中的账套都已不完整";
+        return LedgerError("上次从备份恢复时程序意外中断，" + state +
+                           "，为免丢失数据，本次没有打开账套，也没有移动或删除任何文件。" +
+                           unusableText(at, checked, newDb, newAttachments, newWhole) + "请勿删除" +
+                           partsAt(supportDir, p, marker) + "，并联系客服处理。");
     };
     Moves moved;
     // Putting the old books back failed after this open may have moved parts: where they are now.
